The tests for deleting saved data prove less than they claim. The on-disk test runs its deletion in a child process that makes its own temporary folder, so the parent inspects a folder nobody wrote to and passes whatever the console does. It should check the folder the child really changed, including when the request is left open or cancelled. The in-memory tests should also cover intact values before confirmation, repeated requests, a scene reload, writes and requests after the wipe, quit timing at other speeds and frame rates, retrying after a failure, and alerts without a presenter. Console behaviour stays unchanged.

Deleting the save is an action that cannot be undone, so I want its tests to fail when the deletion is wrong. The weakest one is `IsOnDiskBeforeTheGameCanWriteAgain`. It creates a `TempDir`, sets `death_test_style` to "threadsafe", runs `DeleteThroughTheConsoleAndDie` under `EXPECT_EXIT`, and then expects the store in `dir` to be empty.

In GoogleTest the "threadsafe" style does not continue from a fork of the running test. It starts the test binary again, and the new process runs the test body from its first line until it reaches the `EXPECT_EXIT` statement. The local `temp` is therefore constructed a second time in the child. `TempDir` makes a fresh folder with mkdtemp, so the two processes hold different paths.

Take folder A in the parent and folder B in the child. Under the present lines the child writes 900 and ",0,3" into B, deletes them there and leaves with code 0. The parent then opens A, where nothing was ever saved, and finds an empty snapshot. If `ConfirmDeleteAll` did nothing at all, B would end with coins of 1234, the exit code would still be 0, and A would still be empty. The test would pass in both situations.

The child needs the parent's path, and the environment is the simplest channel because a started process inherits it. `SharedFolder` looks for the variable first. If the variable is missing, this is the parent: it makes the `TempDir` and sets the variable. If it is present, this is the child: it takes the path and owns nothing, so only the parent removes the folder, and the parent's destructor also unsets the variable.

The obvious alternative is the "fast" style, which forks and keeps the locals. I do not choose it because the present test asks for "threadsafe" explicitly, and a fork in a process that may have other threads is the hazard which that style exists to avoid. Deriving a fixed folder name would also work, but it would give up the private folder that `TempDir` guarantees to parallel runs.

I also move the initial save from the child to the parent. The parent writes the progress through a real store, checks that both writes report success, and closes the store before the child starts. The closing matters, because saved data held by another running copy sends the game to a store that saves nothing. The child then compares its snapshot with `SavedProgress()` and exits with code 2 if they differ. A wrong path can no longer look like a successful wipe.

With the same example, the new child opens A, finds 900 and ",0,3", confirms and checks `quitting()`. If the confirmation does nothing, the child exits with code 3 and `EXPECT_EXIT` fails. If the wipe reaches only memory, the parent finds the old values in A and the check for an empty snapshot fails. When everything works, the later write of 1234 is refused and A is empty.

A disk test that covers only the confirmed case says nothing about deleting too early. I therefore give the child three answers: confirmed, still open and cancelled. In the last two it writes 1234 after the request, and the parent expects 1234 together with the untouched ",0,3". This shows that the data survives and that the real store still accepts writes. Each answer gets its own test, because a death test inside a loop would make the child pass through the earlier rounds again.

The in-memory test for the confirmation has a smaller weakness of the same kind. It asks only `HasKey("coins_data")`, so coins that fall from 500 to 0 would still satisfy it. Comparing the whole snapshot with what was saved checks the key, the value and the other entry at once. After the cancel I also let four seconds pass, so a quit that was started by mistake would show, and I check that a write still succeeds.

Pending requests have two more edges. The header exposes the request as a yes-or-no state, so two requests followed by one cancel must leave nothing to confirm. A request must also not survive `RestartScene`, because the console that comes back is a new object and nobody has asked it anything. That test needs the same registered scene as `ReloadingTheSceneLeavesOneConsoleListening`, so the set-up moves into a fixture helper that both use. The helper also clears the fixture's `console` pointer, which would otherwise dangle.

After a successful wipe the existing test checks one refused integer. I extend it to a string and to a batch, since the game groups some of its writes. `NotSaving()` must stay false there, because its contract leaves out writes that are refused by design; otherwise the player could be warned about a save problem just after deleting the save on purpose. A second request and confirmation while quitting must not show a second alert either.

For the delay, the existing checks straddle it with 2.9 and then another 0.2 seconds, probably with game time stopped. I repeat this at full speed, in slow motion and while stopped, using 60 and 30 frames per second. At scale 0.3, a three-second wait on game time would take about ten real seconds, so the check at 3.1 would catch it. Each round needs a new console, the original store installed again and the quit request cleared.

In the failing case, `unsaved` is local to the test, yet it stays installed when the test ends, so the fixture's clean-up would run with a pointer to a dead store. I reinstall the fixture's store at the end. Before that I check that play goes on: a value written to the failing store can still be read back, which is what the store promises for the rest of the run. A separate test then asks again on a working store and expects both alerts in order, since one failure must not block a later deletion.

Without an alert presenter, the present test checks only the logged success text. I add that the quit still arrives, and that a failed deletion logs `ClearFailedAlert`. The expectations about the console's internals rest on its header and on checks that already exist, so I deliberately leave out details such as whether a failed wipe hides the panel. The web build still skips the disk tests, because its GoogleTest has no child processes, and the environment code is compiled only where death tests exist.

@@ -5,7 +5,8 @@
  * to the clipboard. Deleting the save takes a request and then a confirmation, after which writes
  * are refused and the game quits on a real-time delay. Log callbacks, the clipboard, the installed
  * store, the alert presenter and the time scale are global, so the fixture and the tests put back
- * what they change.
+ * what they change. What a deletion leaves on disk is checked with a real store: the parent process
+ * saves some progress, a child answers the question and dies, and the parent reads the folder again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,19 @@
     bool operator==(const Alert&) const = default;
 };
 
+// Saves a little progress, with a value of each type. False when a write was not saved.
+bool SaveProgress(bv::KeyValueStore& store) {
+    const bool coins = store.SetInt("coins_data", 900);
+    const bool unlocked = store.SetString("unlocked_data", ",0,3");
+    return coins && unlocked;
+}
+
+// The whole content of a store after SaveProgress. Comparing snapshots with it notices a changed
+// value and an extra key as well as a missing one.
+std::map<std::string, bv::StoredValue> SavedProgress() {
+    return {{"coins_data", 900}, {"unlocked_data", std::string(",0,3")}};
+}
+
 // A console in a bare engine on an in-memory store, with the alerts it shows.
 class Console : public ::testing::Test {
   protected:
@@ -74,6 +90,16 @@
         }
     }
     std::string Clipboard() { return bv::Device::Clipboard().GetText(); }
+    // Removes the fixture's console and loads a registered scene that builds its own, so that the
+    // scene can be reloaded. From then on the console is reached through DebugController::Instance.
+    void LoadConsoleScene() {
+        engine.scene().Clear();
+        console = nullptr;
+        engine.scenes().Register("Game", [](bv::Scene& scene) {
+            scene.CreateObject("Console")->AddComponent<DebugController>();
+        });
+        engine.scenes().LoadScene(0);
+    }
 
     bv::Engine engine;
     bv::MemoryStore store;
@@ -199,13 +225,7 @@
 }
 
 TEST_F(Console, ReloadingTheSceneLeavesOneConsoleListening) {
-    // Removes the fixture's console, so that the one built by the registered scene is the only
-    // one. The fixture's console pointer must not be used after this.
-    engine.scene().Clear();
-    engine.scenes().Register("Game", [](bv::Scene& scene) {
-        scene.CreateObject("Console")->AddComponent<DebugController>();
-    });
-    engine.scenes().LoadScene(0);
+    LoadConsoleScene();
     DebugController* first = DebugController::Instance.Get();
     ASSERT_NE(first, nullptr);
     // The id is taken now because the first console is destroyed by the reload. Ids are compared
@@ -258,21 +278,63 @@
 }
 
 TEST_F(Console, DeletingAllSavedDataWaitsForConfirmation) {
-    store.SetInt("coins_data", 500);
+    ASSERT_TRUE(SaveProgress(store));
     // A confirmation counts only after a request. The same call is repeated after the cancel,
     // which must have withdrawn the request.
     console->ConfirmDeleteAll();  // nothing asked yet
-    EXPECT_TRUE(store.HasKey("coins_data"));
+    EXPECT_EQ(store.Snapshot(), SavedProgress());
 
     console->RequestDeleteAll();
     EXPECT_TRUE(console->deleteAllPending());
-    EXPECT_TRUE(store.HasKey("coins_data"));
+    EXPECT_EQ(store.Snapshot(), SavedProgress());
     console->CancelDeleteAll();
     EXPECT_FALSE(console->deleteAllPending());
     console->ConfirmDeleteAll();
-    EXPECT_TRUE(store.HasKey("coins_data"));
+    EXPECT_EQ(store.Snapshot(), SavedProgress());
     EXPECT_TRUE(alerts.empty());
     EXPECT_FALSE(console->quitting());
+
+    // The game simply goes on: no quit follows, and its writes are saved as before.
+    engine.RunFor(4);
+    EXPECT_FALSE(bv::Device::QuitRequested());
+    EXPECT_EQ(bv::PlayerPrefs::Installed(), &store);
+    EXPECT_TRUE(bv::PlayerPrefs::SetInt("coins_data", 25));
+    EXPECT_EQ(store.GetInt("coins_data"), 25);
+}
+
+TEST_F(Console, OneCancelWithdrawsARepeatedRequest) {
+    ASSERT_TRUE(SaveProgress(store));
+    // Requests do not add up: a second press asks the same question again.
+    console->RequestDeleteAll();
+    console->RequestDeleteAll();
+    EXPECT_TRUE(console->deleteAllPending());
+    console->CancelDeleteAll();
+    EXPECT_FALSE(console->deleteAllPending());
+    console->ConfirmDeleteAll();
+    EXPECT_EQ(store.Snapshot(), SavedProgress());
+    EXPECT_FALSE(console->quitting());
+}
+
+TEST_F(Console, ARequestGoesWithTheConsoleThatWasAsked) {
+    ASSERT_TRUE(SaveProgress(store));
+    LoadConsoleScene();
+    DebugController* first = DebugController::Instance.Get();
+    ASSERT_NE(first, nullptr);
+    const std::uint64_t firstId = first->instanceId();
+    first->RequestDeleteAll();
+    ASSERT_TRUE(first->deleteAllPending());
+
+    first->RestartScene();
+    Frames(2);
+    DebugController* second = DebugController::Instance.Get();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->instanceId(), firstId);
+    // Nobody has asked the new console anything, so a confirmation has nothing to confirm.
+    EXPECT_FALSE(second->deleteAllPending());
+    second->ConfirmDeleteAll();
+    EXPECT_EQ(store.Snapshot(), SavedProgress());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_FALSE(second->quitting());
 }
 
 TEST_F(Console, ConfirmedDeleteWipesBlocksWritesAndQuitsAfterThreeRealSeconds) {
@@ -295,16 +357,55 @@
     // A different store has been installed by the wipe: it reports each write as failed, and a
     // read finds the default of 0.
     EXPECT_FALSE(bv::PlayerPrefs::SetInt("_music", 0));
+    EXPECT_FALSE(bv::PlayerPrefs::SetString("unlocked_data", ",0"));
+    {
+        bv::StoreBatch batch(bv::PlayerPrefs::Installed());
+        bv::PlayerPrefs::SetInt("_sfx", 0);
+    }
+    // These writes are refused on purpose, so the player must not be told of a save problem.
+    EXPECT_FALSE(bv::PlayerPrefs::NotSaving());
     EXPECT_EQ(bv::PlayerPrefs::GetInt("coins_data"), 0);
     EXPECT_TRUE(store.Snapshot().empty());
     console->RequestDeleteAll();
     EXPECT_FALSE(console->deleteAllPending()) << "already quitting";
+    console->ConfirmDeleteAll();
+    EXPECT_EQ(alerts.size(), 1u) << "a second round while quitting is ignored";
 
     // The two runs straddle the delay: no quit at 2.9 seconds, a quit by 3.1.
     engine.RunFor(2.9);
     EXPECT_FALSE(bv::Device::QuitRequested());
     engine.RunFor(0.2);
     EXPECT_TRUE(bv::Device::QuitRequested());
+    bv::Time::SetTimeScale(1);
+}
+
+TEST_F(Console, TheQuitDelayIsThreeRealSecondsAtAnyGameSpeedAndFrameRate) {
+    struct Case {
+        float timeScale;
+        int fps;
+    };
+    // On game time the delay would last ten seconds at scale 0.3 and never end at scale 0.
+    for (const Case c : {Case{1, 60}, Case{1, 30}, Case{DebugController::SlowMotionScale, 60},
+                         Case{DebugController::SlowMotionScale, 30}, Case{0, 30}}) {
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale) + ", fps " +
+                     std::to_string(c.fps));
+        // The round before has asked for the quit and replaced the store, so both are put back.
+        bv::Device::ResetToDefaults();
+        bv::PlayerPrefs::Install(&store);
+        engine.scene().Clear();
+        console = engine.scene().CreateObject("Console")->AddComponent<DebugController>();
+        ASSERT_TRUE(SaveProgress(store));
+        bv::Time::SetTimeScale(c.timeScale);
+
+        console->RequestDeleteAll();
+        console->ConfirmDeleteAll();
+        EXPECT_TRUE(console->quitting());
+        EXPECT_TRUE(store.Snapshot().empty());
+        engine.RunFor(2.9, c.fps);
+        EXPECT_FALSE(bv::Device::QuitRequested());
+        engine.RunFor(0.2, c.fps);
+        EXPECT_TRUE(bv::Device::QuitRequested());
+    }
     bv::Time::SetTimeScale(1);
 }
 
@@ -321,6 +422,31 @@
     // Longer than the three-second delay, so a quit started by mistake would show.
     engine.RunFor(4);
     EXPECT_FALSE(bv::Device::QuitRequested());
+    // The run goes on with the values it writes, even though they do not reach the disk.
+    bv::PlayerPrefs::SetInt("coins_data", 25);
+    EXPECT_EQ(bv::PlayerPrefs::GetInt("coins_data"), 25);
+    // `unsaved` is gone before TearDown runs, so it must not stay installed.
+    bv::PlayerPrefs::Install(&store);
+}
+
+TEST_F(Console, ADeleteThatFailedCanBeAskedForAgain) {
+    bv::MemoryStore unsaved("the disk is gone");
+    bv::PlayerPrefs::Install(&unsaved);
+    console->RequestDeleteAll();
+    console->ConfirmDeleteAll();
+    ASSERT_FALSE(console->quitting());
+
+    // The second attempt meets a store whose writes succeed.
+    ASSERT_TRUE(SaveProgress(store));
+    bv::PlayerPrefs::Install(&store);
+    console->RequestDeleteAll();
+    EXPECT_TRUE(console->deleteAllPending());
+    EXPECT_EQ(store.Snapshot(), SavedProgress()) << "asking again deletes nothing yet";
+    console->ConfirmDeleteAll();
+    EXPECT_TRUE(store.Snapshot().empty());
+    EXPECT_TRUE(console->quitting());
+    EXPECT_EQ(alerts, (std::vector<Alert>{{DebugController::ClearFailedAlert, "OK"},
+                                          {DebugController::ClearingAlert, "OK"}}));
 }
 
 TEST_F(Console, WithoutAPanelManagerTheAlertIsLogged) {
@@ -329,38 +455,128 @@
     console->ConfirmDeleteAll();
     // Only the alert's text is logged, as a plain message; its button label is left out.
     EXPECT_EQ(console->logText(), "\nClearing save data, game will quit in 3 seconds!");
-}
-
-// In a child: deletes through a real store file, then dies without closing it.
-[[noreturn]] void DeleteThroughTheConsoleAndDie(const std::string& folder) {
+    // The quit does not wait for a dialogue that nobody can show.
+    EXPECT_TRUE(console->quitting());
+    engine.RunFor(3.1);
+    EXPECT_TRUE(bv::Device::QuitRequested());
+}
+
+TEST_F(Console, WithoutAPanelManagerAFailedDeleteIsLoggedToo) {
+    DebugController::SetAlertPresenter(nullptr);
+    bv::MemoryStore unsaved("the disk is gone");
+    bv::PlayerPrefs::Install(&unsaved);
+    console->RequestDeleteAll();
+    console->ConfirmDeleteAll();
+    EXPECT_EQ(console->logText(), "\n" + DebugController::ClearFailedAlert);
+    EXPECT_FALSE(console->quitting());
+    bv::PlayerPrefs::Install(&store);  // `unsaved` is gone before TearDown runs
+}
+
+// How the child of a disk test answers the console's question before it dies.
+enum class Answer { Confirmed, StillOpen, Cancelled };
+
+// The coins the child writes after its answer.
+constexpr int CoinsWrittenLater = 1234;
+
+// In a child: asks for the delete on the real store its parent has filled, answers, writes once
+// more and dies without closing the store. Exit code 0 means that all went as expected.
+[[noreturn]] void AnswerTheDeleteAndDie(const std::string& folder, Answer answer) {
     auto store = bv::OpenStore(folder);
+    // Without the parent's progress this is the wrong folder, and a delete would prove nothing.
+    if (store->Snapshot() != SavedProgress()) {
+        std::_Exit(2);
+    }
     bv::PlayerPrefs::Install(store.get());
-    store->SetInt("coins_data", 900);
-    store->SetString("unlocked_data", ",0,3");
     bv::Engine engine;
     auto* console = engine.scene().CreateObject("Console")->AddComponent<DebugController>();
     console->RequestDeleteAll();
-    console->ConfirmDeleteAll();
-    bv::PlayerPrefs::SetInt("coins_data", 1234);  // the game writes again at once
+    if (answer == Answer::Confirmed) {
+        console->ConfirmDeleteAll();
+    } else if (answer == Answer::Cancelled) {
+        console->CancelDeleteAll();
+    }
+    if (console->quitting() != (answer == Answer::Confirmed)) {
+        std::_Exit(3);
+    }
+    bv::PlayerPrefs::SetInt("coins_data", CoinsWrittenLater);  // the game writes again at once
     // Ends the process without running destructors, so the store gets no chance to flush on
     // closing. Whatever the wipe did has to be on disk by now.
     std::_Exit(0);
 }
 
+#if GTEST_HAS_DEATH_TEST
+// The store folder that a death test shares with its child. The "threadsafe" style runs the test
+// again from its start in a new process, where a TempDir of its own would be a different folder.
+// So the parent puts the path into the environment, which the child inherits.
+class SharedFolder {
+  public:
+    SharedFolder() {
+        if (const char* inherited = std::getenv(Variable)) {
+            _path = inherited;
+            return;
+        }
+        _temp.emplace();
+        _path = (fs::path(_temp->path()) / "data").string();  // made by the store
+        ::setenv(Variable, _path.c_str(), 1);
+    }
+    // Only the parent owns the folder and the variable.
+    ~SharedFolder() {
+        if (_temp) {
+            ::unsetenv(Variable);
+        }
+    }
+    const std::string& path() const { return _path; }
+    bool inChild() const { return !_temp; }
+
+  private:
+    static constexpr const char* Variable = "BV_CONSOLE_DELETE_FOLDER";
+    std::optional<bv::test::TempDir> _temp;
+    std::string _path;
+};
+
+// Saves progress on disk, lets a child answer the delete there, and returns what is left. Call it
+// once per test, since the child runs the test up to this point again.
+std::map<std::string, bv::StoredValue> OnDiskAfter(Answer answer) {
+    const SharedFolder folder;
+    if (!folder.inChild()) {
+        // Closed at the end of this block, because the child has to open the same store.
+        auto store = bv::OpenStore(folder.path());
+        EXPECT_TRUE(SaveProgress(*store));
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(AnswerTheDeleteAndDie(folder.path(), answer), ::testing::ExitedWithCode(0), "");
+    // A store opened now in this process can know only what is on disk.
+    return bv::OpenStore(folder.path())->Snapshot();
+}
+#endif
+
 TEST(ConsoleDelete, IsOnDiskBeforeTheGameCanWriteAgain) {
 #if GTEST_HAS_DEATH_TEST
-    const bv::test::TempDir temp;
-    const fs::path dir = fs::path(temp.path()) / "data";  // made by the store
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The deletion runs in a child process, which must end with code 0. The store opened
-    // afterwards in this process can know only what is on disk.
-    EXPECT_EXIT(DeleteThroughTheConsoleAndDie(dir.string()), ::testing::ExitedWithCode(0), "");
-    auto store = bv::OpenStore(dir.string());
-    EXPECT_TRUE(store->Snapshot().empty());
-    store.reset();
+    EXPECT_TRUE(OnDiskAfter(Answer::Confirmed).empty());
 #else
     // A death test: the web build's GoogleTest has no child processes.
-    (void)DeleteThroughTheConsoleAndDie;
+    (void)AnswerTheDeleteAndDie;
+    GTEST_SKIP();
+#endif
+}
+
+TEST(ConsoleDelete, LeavesTheDiskAloneWhileTheQuestionIsOpen) {
+#if GTEST_HAS_DEATH_TEST
+    // The rest of the progress is untouched, and the later write was saved as usual.
+    auto expected = SavedProgress();
+    expected["coins_data"] = CoinsWrittenLater;
+    EXPECT_EQ(OnDiskAfter(Answer::StillOpen), expected);
+#else
+    GTEST_SKIP();
+#endif
+}
+
+TEST(ConsoleDelete, LeavesTheDiskAloneOnceCancelled) {
+#if GTEST_HAS_DEATH_TEST
+    auto expected = SavedProgress();
+    expected["coins_data"] = CoinsWrittenLater;
+    EXPECT_EQ(OnDiskAfter(Answer::Cancelled), expected);
+#else
     GTEST_SKIP();
 #endif
 }
